Tokens presents itself as a read-only sequence, but its index() method takes only the value to look for. Code written for a list that passes a start, or a start and a stop, gets a TypeError. Let index() accept the same optional positional start and stop as list.index(), including negative and oversized bounds, and keep the result of a plain index(x) as it is today.

The limit comes from the method table: "index" is registered with METH_O, so CPython hands tokensIndex exactly one object and refuses any other argument count before our code runs. Behind that, tokensIndex calls asList, which makes a list of all the Token objects and calls the list's own method with a single argument. Suppose a document has five tokens, t is equal to tokens[3] and no other token equals t. Then tokens.index(t) returns 3 today, while tokens.index(t, 2) raises TypeError, although a list of the same tokens accepts it.

The shortest solution is to forward the whole argument tuple to the list method. That would give the right answers, but a caller who asks about a small range would still pay for a Token object for every token in the document. Making those objects is the expensive part, which is why Tokens does not keep them. I prefer to work out the range first, pass only that part of the span to toPython, and let that shorter list do the search. The position it returns is relative to the part, so start has to be added back. A hand-written comparison loop could stop at the first match, but it would also have to reproduce the ValueError, whose text belongs to Python's list.

The bounds need the rules of list.index(): a negative bound counts from the end, a bound outside the sequence is clamped, and None is not accepted. Parsing them with the "n" format would raise OverflowError for an integer too large for Py_ssize_t. A small converter around PyNumber_AsSsize_t with a null exception argument clips such integers and still raises TypeError for None or a string. PySlice_AdjustIndices with step 1 then does the clamping and returns the count, which is zero when stop is not after start. An empty part gives the usual ValueError from the list.

With the same five tokens, index(t, 2) makes a part of three, finds t at 1 and returns 3. index(t, -2) adjusts start to 3, finds t at 0 and also returns 3. index(t, 0, 3) searches positions 0 to 2 and raises ValueError, because stop is exclusive. Plain index(t) uses the defaults 0 and PY_SSIZE_T_MAX, so it still covers all five tokens and returns 3. Calling index() without arguments remains a TypeError, though its wording now comes from PyArg_ParseTuple.

The comment inside asList uses index() as its example of an error passing through, and that stops being true once index() has its own path, so it needs rewording. The count method stays on METH_O. Tests should compare index() with list(tokens).index() over positive, negative, reversed and very large bounds, and check that None raises TypeError. If the package ships a type stub for Tokens, its signature for index still has to be checked.

@@ -136,8 +136,8 @@
 
 // list(tokens).<name>(*args): what a list of the same Token objects gives.
 PyObject* asList(PyObject* self, const char* name, PyObject* arg) {
-  // Errors of the list method, such as the ValueError of index() for an absent token, reach the
-  // caller unchanged through guarded().
+  // Errors of the list method, such as one raised by a comparison in count(), reach the caller
+  // unchanged through guarded().
   return guarded([&] {
     py::object method = tokens(self).list().attr(name);
     return arg == nullptr ? method() : method(py::handle(arg));
@@ -148,9 +148,33 @@
 PyObject* tokensReversed(PyObject* self, PyObject*) {
   return asList(self, "__reversed__", nullptr);
 }
-PyObject* tokensIndex(PyObject* self, PyObject* x) {
-  return asList(self, "index", x);
-}
+
+// A converter for PyArg_ParseTuple's "O&": a start or stop as list.index() takes it. Integers too
+// large for Py_ssize_t are clipped; anything that is no integer, None included, is a TypeError.
+int toBound(PyObject* o, void* bound) {
+  const Py_ssize_t value = PyNumber_AsSsize_t(o, nullptr);
+  if (value == -1 && PyErr_Occurred()) return 0;
+  *static_cast<Py_ssize_t*>(bound) = value;
+  return 1;
+}
+
+// list(tokens).index(x[, start[, stop]]), but Token objects are made only for the tokens from
+// start up to stop.
+PyObject* tokensIndex(PyObject* self, PyObject* args) {
+  PyObject* x = nullptr;
+  Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "O|O&O&:index", &x, toBound, &start, toBound, &stop)) return nullptr;
+  return guarded([&] {
+    // Negative bounds count from the end, and both are clamped to the tokens there are.
+    const Py_ssize_t count = PySlice_AdjustIndices(tokensLength(self), &start, &stop, 1);
+    py::list part = toPython(tokens(self).tokens().subspan(static_cast<std::size_t>(start),
+                                                           static_cast<std::size_t>(count)));
+    // For an absent token, the list's own ValueError reaches the caller.
+    const auto found = part.attr("index")(py::handle(x)).cast<Py_ssize_t>();
+    return py::object(py::int_(start + found));
+  });
+}
+
 PyObject* tokensCount(PyObject* self, PyObject* x) {
   return asList(self, "count", x);
 }
@@ -187,7 +211,7 @@
 
 PyMethodDef tokensMethods[] = {
     {"__reversed__", tokensReversed, METH_NOARGS, nullptr},
-    {"index", tokensIndex, METH_O, nullptr},
+    {"index", tokensIndex, METH_VARARGS, nullptr},
     {"count", tokensCount, METH_O, nullptr},
     {"__reduce__", tokensReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
